The layout value tests check the fallback rule too thinly. Only `integerOr` and `bytesOf` are asked for a property the control lacks, the sole out-of-range integer is far above what an `int` holds, and one boolean check would pass even if any identifier counted as true. On collection items only integer and colour lookups are tried. Please tighten this: cover absent properties, more mismatched kinds, both ends of the `int` range, and the other lookups by name on an item, including a nested collection. Builders rely on these defaults, so a wrong one would misconfigure a control silently.

The fallback test states a rule with three parts: a missing property, a property of another kind and a value out of range all give the default. The checks below that rule sample it rather than cover it. For a missing property they ask `integerOr` for `Height` and `bytesOf` for `Missing`, and the other getters are not asked at all. Each getter takes its own route from a null value to a default, so a slip in one of them would go unnoticed here.

The range part has a similar hole. The only value outside the range of `int` is `Huge`, which is 4294967296, or 2^32. Suppose the range check compared against the unsigned 32-bit maximum, 4294967295, by mistake. `Huge` would still be rejected and the test would still pass, yet 2147483648 would slip through and typically come out of the conversion as -2147483648. Nothing checks the lower end either, because the control text has no integer below zero.

I therefore want four integers that sit on the limits: 2147483647 and -2147483648, which an `int` holds, and 2147483648 and -2147483649, which are each one step outside. With a default of 0 the first two must come back as `INT_MAX` and `INT_MIN`. With a default of 34 the last two must give 34. Checking both sides matters, since a comparison that is off by one can err by rejecting the limit as easily as by accepting its neighbour. `INT_MAX` and `INT_MIN` say what is meant better than repeated digits, so I include `<climits>`.

The boolean check has a subtler weakness. `booleanOr(control, "Named", true)` reads the identifier `clNavy` and expects true. A reader that treated every identifier except False as true would also return true, so this check cannot tell a fallback from a wrong reading. Asking the same question with a default of false settles it: the correct result is false, while the faulty reader would still return true. The pair together shows that the default itself comes back. I also ask for `Width` with a default of false, because a reader that took 206 as a nonzero truth value would be wrong in the same way.

For mismatched kinds, the most interesting pair is an integer and a fixed colour. `LayoutValue` keeps both in its `integer` member, with a colour stored as 0xRRGGBB, so only `kind` separates them. If `integerOr` forgot to look at the kind, `Fixed` would yield the number behind #8DBDFF instead of 34. In the other direction, `colorOr` on `Width` could turn 206 into a dark blue. Both directions deserve a check, and the colour default is `Color::fromRgb(1)`, which differs from both `Color::none()` and the colour that 206 would make.

The remaining mismatches are simpler. `stringOr` is already tried on an integer, so I try it on an identifier as well, because an identifier is also text and is the likelier confusion. `itemsOf` on the binary `Data` and `bytesOf` on the collection `Items` must both return null. Today the fallback test only tries `bytesOf` on a property that does not exist, which says nothing about its handling of another kind.

For absent properties I prefer a separate test to stretching the existing one further. It first asserts that `Missing` really is absent, so that the checks after it cannot pass by accident if someone later gives the control a property with that name. Then it asks the getters for it, with booleans tried under both defaults. It also covers the calls that leave the default out: the header declares an empty string, an empty identifier and `Color::none()` for those, and builders can depend on that as much as on an explicit default.

The collection test reads `Size`, `Color` and an absent `Width` from one item. The getters by name are templates over any node with a suitable `find`, so the string, identifier, boolean, set, binary and nested collection forms are not exercised on a `LayoutItem` there. I give the item one property for each of these kinds. Its `Data` holds the single byte 3, and its `Parts` collection contains one item whose `Size` is 5, so a lookup that stopped at the outer item would return 12 instead.

An item should answer only for itself. The present check on `Width` already shows that an integer of the control is not picked up from an item. I extend that to `Named` and `Visible`. The boolean is the telling one: the control sets `Visible` to False, so a default of true must come back from the item, and a lookup that wandered to the enclosing object would return false.

I considered building `LayoutValue` objects by hand instead of extending the control text. That would isolate the getters from the parser, but the fixture deliberately parses one text before each test, and the tests read like the resources that builders consume. Keeping to that text is shorter and consistent. Everything I put in it uses forms the layout grammar describes: negative integers, strings, identifiers, sets, hexadecimal data and nested collections.

The existing expectations have to survive unchanged. I keep the outer collection at one item, so the size check of `1u` still holds, and I put the new integers beside `Huge` without altering it. The two limit checks in the fallback test go before the `Huge` check, because the comment after it refers to the default on the line above. No getter needs to change for this, since the expected results follow from the documented behaviour of the getters.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace jov::forms {
 namespace {
 
 constexpr std::string_view kControl = R"(object B: TB
   Width = 206
   Huge = 4294967296
+  Highest = 2147483647
+  Lowest = -2147483648
+  AboveHighest = 2147483648
+  BelowLowest = -2147483649
   Caption = 'Tho'#225't'
   Visible = False
   Enabled = true
@@ -28,6 +34,15 @@
     item
       Size = 12
       Color = clWhite
+      Caption = 'Row'
+      Align = taCenter
+      Flat = False
+      Marks = [fsBold]
+      Data = {03}
+      Parts = <
+        item
+          Size = 5
+        end>
     end>
   Data = {0102}
 end
@@ -46,6 +61,9 @@
 
 TEST_F(LayoutValuesTest, GettersReadTheirKind) {
     EXPECT_EQ(integerOr(control, "Width", -1), 206);
+    // The limits of int still belong to its range.
+    EXPECT_EQ(integerOr(control, "Highest", 0), INT_MAX);
+    EXPECT_EQ(integerOr(control, "Lowest", 0), INT_MIN);
     // The quoted parts and the character code join into one string: 'Tho', then #225, which is
     // U+00E1, then 't'.
     EXPECT_EQ(stringOr(control, "Caption"), u"Tho\u00E1t");
@@ -72,26 +90,66 @@
 TEST_F(LayoutValuesTest, FallBackOnMissingOrMismatchedProperties) {
     EXPECT_EQ(integerOr(control, "Height", 34), 34);
     EXPECT_EQ(integerOr(control, "Caption", 34), 34);
+    EXPECT_EQ(integerOr(control, "AboveHighest", 34), 34);
+    EXPECT_EQ(integerOr(control, "BelowLowest", 34), 34);
     EXPECT_EQ(integerOr(control, "Huge", 34), 34);
     // 4294967296 is 2^32, one more than 32 bits hold. The value itself is intact here, so the
     // default on the line above comes from the range check in integerOr and not from parsing.
     EXPECT_EQ(integerOf(control.find("Huge") ? &control.find("Huge")->value : nullptr), 4294967296);
     EXPECT_EQ(stringOr(control, "Width", u"none"), u"none");
     EXPECT_EQ(identifierOr(control, "Caption", "x"), "x");
+    // Both defaults come back, so an identifier other than True and False is not read as either.
     EXPECT_TRUE(booleanOr(control, "Named", true));
+    EXPECT_FALSE(booleanOr(control, "Named", false));
+    EXPECT_FALSE(booleanOr(control, "Width", false));
     // The identifier's text matches the member asked for, but a lone identifier is not a set.
     EXPECT_FALSE(hasSetMember(control, "Named", "clNavy"));
     EXPECT_EQ(itemsOf(control, "Style"), nullptr);
     EXPECT_EQ(bytesOf(control, "Missing"), nullptr);
+    // Integers and fixed colours share one field of the value; only the kind tells them apart.
+    EXPECT_EQ(integerOr(control, "Fixed", 34), 34);
+    EXPECT_EQ(colorOr(control, "Width", Color::fromRgb(1)), Color::fromRgb(1));
+    EXPECT_EQ(stringOr(control, "Named", u"none"), u"none");
+    EXPECT_EQ(itemsOf(control, "Data"), nullptr);
+    EXPECT_EQ(bytesOf(control, "Items"), nullptr);
+}
+
+TEST_F(LayoutValuesTest, MissingPropertyGivesTheDefaultOfEachGetter) {
+    ASSERT_EQ(control.find("Missing"), nullptr);
+    EXPECT_EQ(stringOr(control, "Missing", u"none"), u"none");
+    EXPECT_EQ(identifierOr(control, "Missing", "x"), "x");
+    EXPECT_TRUE(booleanOr(control, "Missing", true));
+    EXPECT_FALSE(booleanOr(control, "Missing", false));
+    EXPECT_EQ(colorOr(control, "Missing", Color::fromRgb(1)), Color::fromRgb(1));
+    EXPECT_FALSE(hasSetMember(control, "Missing", "fsBold"));
+    EXPECT_EQ(itemsOf(control, "Missing"), nullptr);
+    // Without a default from the caller, these give an empty text or no colour.
+    EXPECT_TRUE(stringOr(control, "Missing").empty());
+    EXPECT_TRUE(identifierOr(control, "Missing").empty());
+    EXPECT_EQ(colorOr(control, "Missing"), Color::none());
 }
 
 TEST_F(LayoutValuesTest, WorkOnCollectionItems) {
     const auto* items = itemsOf(control, "Items");
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ(integerOr((*items)[0], "Size", 0), 12);
-    EXPECT_EQ(colorOr((*items)[0], "Color"), Color::fromRgb(0xFFFFFF));
-    EXPECT_EQ(integerOr((*items)[0], "Width", 7), 7);
+    const LayoutItem& item = (*items)[0];
+    EXPECT_EQ(integerOr(item, "Size", 0), 12);
+    EXPECT_EQ(colorOr(item, "Color"), Color::fromRgb(0xFFFFFF));
+    EXPECT_EQ(stringOr(item, "Caption"), u"Row");
+    EXPECT_EQ(identifierOr(item, "Align"), "taCenter");
+    EXPECT_FALSE(booleanOr(item, "Flat", true));
+    EXPECT_TRUE(hasSetMember(item, "Marks", "fsBold"));
+    ASSERT_NE(bytesOf(item, "Data"), nullptr);
+    EXPECT_EQ(*bytesOf(item, "Data"), (std::vector<uint8_t>{3}));
+    const auto* parts = itemsOf(item, "Parts");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(integerOr((*parts)[0], "Size", 0), 5);
+    // The control has these properties, but an item answers only for its own.
+    EXPECT_EQ(integerOr(item, "Width", 7), 7);
+    EXPECT_EQ(identifierOr(item, "Named", "x"), "x");
+    EXPECT_TRUE(booleanOr(item, "Visible", true));
 }
 
 }  // namespace
